The yaml-cpp decode baseline does a good deal of work that yaml-cpp does not require. It searches each record from the start for each field, tries number conversions on texts that cannot be numbers of that type, and grows lists and maps step by step. All of that is timed as if it were the library's cost, which flatters our decode ratio. Please make the baseline's conversion from nodes to records cheaper, still using yaml-cpp's own parsing and conversions. The decoded records must stay the same. The reported yaml-cpp decode rate and the ratio may shift.

YamlCppDecode is the yaml-cpp side of the decode comparison, so whatever it does between YAML::Load and the finished vector counts against yaml-cpp in the reported rate. Some of that work is our own doing. A baseline that wastes time makes the ratio look better than it should, so I want the conversion code to be reasonably economical while yaml-cpp still does the parsing and the type conversions.

The first cost is field access. Each record is read with five separate item[key] expressions, and on a map node yaml-cpp answers each one by going through the entries and comparing keys. For a record whose entries stand in the order nodeid, value, mongoid, timestamp, path, that is 1 + 2 + 3 + 4 + 5, or 15 key comparisons. One walk over the entries does better. If each branch first checks whether its field is already filled, the same record needs five comparisons, because the earlier branches drop out before they compare any text.

The second cost is in NodeToValue. An unquoted scalar is tried as int64_t, then as double, then as bool, and each failed attempt probably costs about as much as a successful one, since yaml-cpp typically reads numbers through a string stream. The text 271.25 therefore pays for an integer attempt that cannot succeed before it becomes Float(271.25). The text true pays for two failed number attempts before it becomes Bool(true). With the new conditions, 271.25 goes straight to the double conversion, and true is recognised by a plain comparison without any conversion.

The skips have to be safe for every text, not just for typical ones. An integer conversion must consume the whole scalar and can never consume a decimal point, so leaving it out when the text contains a point cannot change the type. The exact texts true and false are not numbers, so answering them first is safe too. Everything else keeps the existing order: 12 is still an Int, 1e5 fails as an integer and becomes a Float, and yes still fails both number conversions and becomes a Bool. The check for the "!" tag stays ahead of all this, so a quoted "true" remains a string.

I considered parsing numbers with std::from_chars. It would probably be faster still, but then the baseline would measure our number parser rather than yaml-cpp's, and its rules for prefixes and special values would have to be matched to the library's. Skipping only the attempts that must fail keeps the comparison honest.

The single walk has a few edge cases that item[key] settles implicitly. With a repeated key, the lookup returns the first entry, and the filled flags give the same result because later entries with that key match no branch. A missing text or timestamp yields "" or 0 today through the argument of as(), and Data already starts with an empty text and a Timestamp of 0. A missing value is different: item["value"] then gives an invalid node, and NodeToValue throws when it asks for the type. I keep that lookup for the case where the walk finds no value, so such a record still fails instead of quietly becoming null. Keys are read with Scalar(), so a key that is a list or map simply matches no field.

The last saving is small. The vectors for sequences and maps start empty and reallocate as they grow, although n.size() is known beforehand. Reserving that size gives a three-element list a single allocation for its elements. The comment above the encoder says that YamlCppDecode looks the five keys up, which no longer describes the normal route, so its wording should follow.

A test should compare the decoded records with the batch that produced the YAML, covering floats, integers, booleans, quoted texts and lists. It should also pin down a repeated key, a missing path and a missing value. I have not measured the gain. The yaml-cpp decode rate should rise and the printed decode ratio should fall accordingly, so ratios noted before this change are not directly comparable with later ones.

@@ -67,7 +67,7 @@
   }
 }
 
-// The five keys must match those YamlCppDecode looks up, because that function replaces a missing
+// The five keys must match those YamlCppDecode picks out, because that function replaces a missing
 // text or timestamp with a default instead of failing.
 std::string YamlCppEncode(const std::vector<Data>& batch) {
   YAML::Emitter out;
@@ -93,11 +93,13 @@
     case YAML::NodeType::Null: case YAML::NodeType::Undefined: return Value();
     case YAML::NodeType::Sequence: {
       varnu::payload::ValueList l;
+      l.reserve(n.size());
       for (const auto& e : n) l.push_back(NodeToValue(e));
       return Value::List(std::move(l));
     }
     case YAML::NodeType::Map: {
       varnu::payload::ValueMap m;
+      m.reserve(n.size());
       // There is no fallback for the key, so a key that is itself a list or map throws.
       for (const auto& kv : n) m.emplace_back(kv.first.as<std::string>(), NodeToValue(kv.second));
       return Value::Map(std::move(m));
@@ -107,11 +109,17 @@
   // yaml-cpp tags a quoted scalar "!", which settles it as a string before its text is tried as a
   // number or a boolean.
   if (n.Tag() == "!") return Value::String(n.Scalar());
+  // A conversion that fails is paid for like one that succeeds, so those bound to fail are
+  // skipped: true and false are never numbers, and a text with a point is never an integer.
+  const std::string& text = n.Scalar();
+  if (text == "true") return Value::Bool(true);
+  if (text == "false") return Value::Bool(false);
+  const bool has_point = text.find('.') != std::string::npos;
   int64_t i;
-  // The order decides the type. 12 would also parse as a double, so integers go first; 12.5 fails
+  // The order decides the type. 12 would also parse as a double, so integers go first; 1e5 fails
   // here and becomes a Float; yes fails both and becomes a Bool; other text stays a string. A
   // whole number beyond int64 fails here too and ends up as a Float.
-  if (YAML::convert<int64_t>::decode(n, i)) return Value::Int(i);
+  if (!has_point && YAML::convert<int64_t>::decode(n, i)) return Value::Int(i);
   double d;
   if (YAML::convert<double>::decode(n, d)) return Value::Float(d);
   bool b;
@@ -127,13 +135,31 @@
   out.reserve(root.size());
   for (const auto& item : root) {
     Data d;
-    // The argument of as() is what a missing key yields, here and for the other text fields and
-    // the timestamp.
-    d.NodeId = item["nodeid"].as<std::string>("");
-    d.Value = NodeToValue(item["value"]);
-    d.MongoId = item["mongoid"].as<std::string>("");
-    d.Timestamp = item["timestamp"].as<int64_t>(0);
-    d.Path = item["path"].as<std::string>("");
+    // One walk over the entries, where item[key] would search them anew for each field. A filled
+    // field is not compared again, so of a repeated key the first entry counts, as with item[key].
+    // A missing text or timestamp keeps the default it has in Data.
+    bool has_nodeid = false, has_value = false, has_mongoid = false, has_timestamp = false, has_path = false;
+    for (const auto& field : item) {
+      const std::string& key = field.first.Scalar();
+      if (!has_nodeid && key == "nodeid") {
+        d.NodeId = field.second.as<std::string>("");
+        has_nodeid = true;
+      } else if (!has_value && key == "value") {
+        d.Value = NodeToValue(field.second);
+        has_value = true;
+      } else if (!has_mongoid && key == "mongoid") {
+        d.MongoId = field.second.as<std::string>("");
+        has_mongoid = true;
+      } else if (!has_timestamp && key == "timestamp") {
+        d.Timestamp = field.second.as<int64_t>(0);
+        has_timestamp = true;
+      } else if (!has_path && key == "path") {
+        d.Path = field.second.as<std::string>("");
+        has_path = true;
+      }
+    }
+    // Throws for a record without a value, which would otherwise pass as null.
+    if (!has_value) d.Value = NodeToValue(item["value"]);
     out.push_back(std::move(d));
   }
   return out;
